The tests of lines made in parts collect those parts only in a plain vector of samples. A frame that plays is streamed into channels, one part replacing the last, and a padded frame is first counted without being kept. Neither route is checked here for a line made in parts. The tests should show that a line streamed either way has the samples of the path made at once, that counting it first gives the same length and leaves converted colours intact, and that a line added to a part already holding others leaves those unchanged.

The tests for lines made in parts all have the same shape. They start a line, call `continueLine` with a `std::vector<LaserSample>` until it reports the end, and compare the result with `whole`. That is a good check of the sampler's bookkeeping, but it exercises only one of the outputs that `continueLine` can write to.

The other two outputs are the ones that matter while a laser is playing. The frame builder keeps the part being played in a `FrameChannels`, which holds each output field in its own row. When a frame is padded to a rate, its length has to be known first, and `SampleTally` exists to give that length without storing samples. A mistake in either output would leave every vector comparison in these tests passing.

The two outputs also have behaviour that a vector lacks. `FrameChannels` writes positions and colours along a segment in loops of its own, separate from the code that fills a vector. It is emptied between parts, yet it keeps the last sample in full, because the next line starts from it. `SampleTally` stores only a count and that last sample. None of this can be inferred from two equal vectors.

I want the reference to stay what it is, namely `whole`, built from the plain steps. The new checks therefore take `whole` as an argument and compare against it, instead of comparing one streamed result with another. If both streamed routes were wrong in the same way, a comparison between them would still pass.

A direct comparison of samples is not possible for the rows, because the channels do not show every field. `FrameChannels::shown` returns a sample whose cyan is 0, whose hold is 1 and whose step factor is 1. I need the same reduction on the expected side, which is what `shownOf` does. For a sample with cyan 0.3 and step factor 0.5, `shownOf` gives cyan 0 and step factor 1, with position, level, brush and the other colours unchanged. The hidden fields are still checked where they are kept, because `part.back()` is compared in full with `whole.back()`.

The comparison is exact, not within a tolerance. The existing vector checks are exact too, and the comments in the channel code say that its operands follow the order of the sample code so that results come out the same. A tolerance would hide precisely the kind of drift between the two loops that I want to catch.

`expectStreamedAs` clears the part before each call to `continueLine`, since that is how a part replaces the one before it. Suppose a line has 20 drawn samples and the budget lets a part hold 7. The first part is then compared with `whole` from index 0, and the next from wherever the first ended, which is index 7 unless a hold ran past the budget. Under the present tests the same line is only appended to one growing vector, so an error that depends on the output being emptied goes unnoticed.

The helper goes through the line twice. The first time it starts afresh, so a long line is still being scanned while it is streamed. The second time it counts the line first and then starts it again with `sameLines` set, which is the order a padded frame needs. Counting alone would not be enough, because the finished scan would then be reused and the case of scanning while streaming into channels would be lost.

Counting switches `countOnly` on before `startLine`, since starting a line already makes its first sample, and switches it off again before returning. The header promises that this mode skips colour conversion and changes no count. I check the size and the position of the last sample, which is where the move to a following line begins. I do not check the colour of the counted sample, because unconverted colours are exactly what that mode allows.

That promise needs a test with conversion turned on, since without it the mode has nothing to skip. I use a default `ColorCalibration`, which is documented as always usable, and one open and one closed line with differing point colours. The expected samples come from `sampleLine` before any counting. If the sampler stayed in counting mode, or reused unconverted points when started again, the colours of the second streaming would differ. The test does not judge whether the converted colours themselves are right. It only requires them to be the same before and after a count.

The remaining gap is a part that already holds something. A frame of several short lines fits into one part, so a line's samples do not always start at index 0. The power reduction in a corner hold scales samples by their index in the output, and an index that ignored the earlier samples would darken the wrong line. If a part holds 20 samples and a reduction starts 3 copies into the next hold, the index to scale is 23 or later, never 3. The new test streams a line with a reduced corner, then a closed square, then the first line again into one `FrameChannels` without clearing, and compares everything at the end.

In the existing tests the new helper fits beside the vector checks. The randomised test calls it with the case's own budget, and again with a budget of 1 for the cases that are small enough to reach the single-piece check. The long open and long closed tests call it for each of their budgets, 1, 700 and 5000. These settings already cover overlaps, fades, attributes and the frame limit, so I do not need to invent new geometry for them.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper a single wrong sample would be followed by the same failure for each later budget and case. The message carries the case or the budget, and the helper reports the index of the sample.

An alternative is to turn the existing loops into templates over the output type. I prefer not to, because a vector grows while a channel part is cleared, and a tally has no samples to compare, so the shared loop would be full of exceptions. Leaving the present checks as they are also means that nothing they establish today is lost. The only new dependency is the header that declares `SampleTally`, and the comment above the randomised test needs to mention the streamed and counted forms.

@@ -12,6 +12,7 @@
 
 #include "laser_output/color/color_calibration.h"
 #include "laser_output/engine/frame_channels.h"
+#include "laser_output/engine/sample_tally.h"
 #include "testing/laser_output/engine_fixture.h"
 
 using namespace qv::laser;
@@ -77,6 +78,56 @@
                                                      static_cast<float>(i) / static_cast<float>(k));
         path[i].color.scale(h);
         path[path.size() - 1 - i].color.scale(h);
+    }
+}
+
+// What the channels show of a drawn sample: no cyan, corner data or step factor.
+LaserSample shownOf(const LaserSample& s) {
+    LaserColor color = s.color;
+    color.cyan = 0.0f;
+    return LaserSample(s.x, s.y, s.dgcLevel, color, 1, 1.0);
+}
+
+// Counts a line's drawn samples in parts of `budget` without keeping them, as a padded frame
+// is counted before it plays.
+SampleTally countLine(PolylineSampler& sampler, const LaserPolyline& line, int32_t level,
+                      std::size_t budget) {
+    SampleTally tally;
+    sampler.countOnly(true);
+    if (sampler.startLine(line, level) != nullptr) {
+        while (!sampler.continueLine(tally, budget)) {
+        }
+    }
+    sampler.countOnly(false);
+    return tally;
+}
+
+// Streams a line into channels, each part of `budget` samples replacing the one before, and
+// checks that the parts show `whole`: started afresh, then started again once counted.
+void expectStreamedAs(PolylineSampler& sampler, const LaserPolyline& line, int32_t level,
+                      std::size_t budget, const std::vector<LaserSample>& whole) {
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted first" : "started afresh");
+        if (counted) {
+            const SampleTally tally = countLine(sampler, line, level, budget);
+            ASSERT_EQ(tally.size(), whole.size());
+            EXPECT_EQ(tally.back().x, whole.back().x);
+            EXPECT_EQ(tally.back().y, whole.back().y);
+        }
+        ASSERT_NE(sampler.startLine(line, level, counted), nullptr);
+        FrameChannels part;
+        std::size_t before = 0;
+        for (bool done = false; !done;) {
+            part.clear();
+            done = sampler.continueLine(part, budget);
+            ASSERT_LE(before + part.size(), whole.size());
+            for (std::size_t i = 0; i < part.size(); ++i)
+                ASSERT_EQ(part.shown(i), shownOf(whole[before + i])) << "sample " << before + i;
+            before += part.size();
+        }
+        ASSERT_EQ(before, whole.size());
+        // The last sample is kept in full: the next line of a frame starts from it.
+        EXPECT_EQ(part.back(), whole.back());
     }
 }
 
@@ -397,9 +448,58 @@
     }
 }
 
+// Counting converts no colours: it still gives the length of the line made, and the line made
+// after it has its converted colours.
+TEST(PolylineSampler, CountingALineKeepsItsLengthAndItsConvertedColours) {
+    LaserParameters p = goldenParameters();
+    p.colorConversion = true;
+    ColorCalibration calibration;
+    PolylineSampler sampler;
+    sampler.setSettings(p, &calibration);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        LaserPolyline line = makePolyline({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}, closed);
+        line.points[1].g = 0.25f;
+        line.points[2].b = 0.0f;
+        const std::vector<LaserSample> whole = sampler.sampleLine(line, 1);
+        ASSERT_FALSE(whole.empty());
+        for (const std::size_t budget : {std::size_t{1}, std::size_t{7}, std::size_t{2048}}) {
+            ASSERT_NO_FATAL_FAILURE(expectStreamedAs(sampler, line, 1, budget, whole))
+                << "budget " << budget;
+        }
+    }
+}
+
+// Short lines share a part: each is added after what the part holds, and its corner's power
+// reduction touches its own samples only.
+TEST(PolylineSampler, LinesStreamedIntoOnePartLeaveTheOnesBeforeAlone) {
+    LaserParameters p = goldenParameters();
+    p.powerReduceCurve = {0.0f, 0.5f, 1.0f};
+    PolylineSampler sampler = goldenSampler(p);
+    LaserPolyline bend = makePolyline({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}}, false);
+    bend.attributesAt(1)[CornerPowerReduceAttribute] = 1.0f;
+    const LaserPolyline square =
+        makePolyline({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, true);
+    const std::vector<LaserPolyline> lines{bend, square, bend};
+    std::vector<LaserSample> expected;
+    FrameChannels part;
+    for (const LaserPolyline& line : lines) {
+        const std::vector<LaserSample> whole = sampler.sampleLine(line, 1);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        ASSERT_NE(sampler.startLine(line, 1), nullptr);
+        while (!sampler.continueLine(part, 7)) {
+        }
+        ASSERT_EQ(part.size(), expected.size());
+        EXPECT_EQ(part.back(), expected.back());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(part.shown(i), shownOf(expected[i])) << "sample " << i;
+}
+
 // A line is made in parts of any size from a table of its runs; joined, the parts are its
 // path made at once from the steps above (points, resampling, closed overlap, holds), the
-// first sample given at the start included.
+// first sample given at the start included. Streamed into channels the parts show the same
+// samples, and counted they give as many.
 TEST(PolylineSampler, LinesMadeInPartsAreThePathMadeAtOnce) {
     FixedRandom random(17);
     for (int c = 0; c < 60; ++c) {
@@ -462,6 +562,7 @@
         for (size_t i = 0; i < whole.size(); ++i)
             ASSERT_EQ(parts[i], whole[i]) << "case " << c << ", sample " << i;
         EXPECT_LE(calls, whole.size() / budget + 2) << "case " << c;
+        ASSERT_NO_FATAL_FAILURE(expectStreamedAs(sampler, line, 3, budget, whole)) << "case " << c;
 
         // Parts of one piece each end at every boundary there is, among them the ends of the
         // closed overlap's stretches, after which the next part must find its run afresh.
@@ -472,6 +573,7 @@
         while (!sampler.continueLine(pieces, 1)) {
         }
         ASSERT_EQ(pieces, whole) << "case " << c;
+        ASSERT_NO_FATAL_FAILURE(expectStreamedAs(sampler, line, 3, 1, whole)) << "case " << c;
     }
 }
 
@@ -515,6 +617,8 @@
             }
             ASSERT_EQ(parts.size(), whole.size()) << "budget " << budget;
             ASSERT_TRUE(parts == whole) << "budget " << budget;
+            ASSERT_NO_FATAL_FAILURE(expectStreamedAs(sampler, line, 1, budget, whole))
+                << "budget " << budget;
         }
 
         // Started again over the same line after a few parts: the scan so far is kept.
@@ -606,6 +710,8 @@
             }
             ASSERT_EQ(parts.size(), whole.size()) << "case " << c << ", budget " << budget;
             ASSERT_TRUE(parts == whole) << "case " << c << ", budget " << budget;
+            ASSERT_NO_FATAL_FAILURE(expectStreamedAs(sampler, line, 1, budget, whole))
+                << "case " << c << ", budget " << budget;
         }
 
         // Started again over the same line after a few parts: the scan so far is kept.
